The gate-array netlist writes names in a reduced form: D[3] becomes D<3>, and A:1 becomes A-1. Two different nets, or two pins of one part, can therefore end up under one name. Today nothing reports this, so the file silently joins separate nets. Such a schematic should fail with ERC messages (2402) that name both originals and the shared form, and no file should be written. Nets tied to the same ground or supply level, pins on one net, and D[7:0] beside D[7..0] must still pass.

The format cannot carry every net name as drawn, so names are rewritten on the way out. The first square brackets become angle brackets, and the first colon and the first pair of dots each become a dash. That rewriting is not reversible: D[3] and D<3> both come out as D<3>, and A:1 and A-1 both come out as A-1. In a netlist the name is the only thing that identifies a net, so two nets with one written name are one net to whoever reads the file.

The present checks look at one name at a time. In checkPart, a pin's net name is passed to isBadXnfNetName and reported when it cannot be written. D[3] passes that test and so does D<3>, because angle brackets are legal characters in the written form. Nothing compares the two names with each other, so the short circuit goes into the file unannounced.

Take U1 with a pin on net D[3] and U2 with a pin on net D<3>. Under the present lines each part gets a PIN record that ends in D<3>, and no message comes from the name checks. Under the new lines the same records are built in memory, but the run also reports "ERC: nets D[3] and D<3> are both written as D<3>" on U2, provided U1 is walked first. The schematic then fails with 2402.

The comparison cannot work on raw names alone, because the hierarchy path is also taken off during rewriting. A port may give its net name without the path while the pins on that net probably give it with the path, and those are not two nets. I therefore compare spellings after the path is gone. The rule for removing it now lives in one small helper, withoutPath, which legalizeXnfName uses as well, so the two cannot drift apart. For legalizeXnfName the result is the same: the path goes only when it is not empty and stands at the front, letter case included.

Bus ranges need similar care. D[7:0] and D[7..0] are two notations for one bus, and both are written as D<7-0>. If I treated them as different nets, a port and a pin that merely use different notations would start to fail. spellingOf turns the dots inside square brackets into a colon before comparing, so these two count as one spelling. Outside brackets, a colon and a dash remain different characters, which is why A:1 and A-1 still clash.

Letter case is the next decision. addSymbol already treats two net names that differ only in case as the same net when it looks for a pin on two nets. I follow that rule for the spellings. The written form is upper-cased when it serves as the key, so D[3] and d<3> meet under one key and are reported, while clk and CLK remain one spelling and pass.

Power nets are the one place where sharing a written name does no harm. If A:1 and A-1 both sit on ground parts, both are ground, and merging them in the file changes nothing electrically. Each noted spelling therefore carries the level its power parts tie it to, and a pair that shares a level is not reported. When a part has both power attributes, tieOf lets ground win.

That exemption decides when the judgement can be made. A net may be met first on an ordinary part and only later on the ground part that ties it. Reporting at the moment of the second spelling would be simpler, but the result would then depend on the order of the parts. So the names are only noted during the walk, and checkWrittenNames judges them once, after the nets have been walked and before the last question about Cancel.

Names are noted where they are checked or put into a record: in checkPart for pins, in addExternal for the root's ports and in addSignal for nets with attributes. The last one matters because such a net need not be on any part's pin. A name that isBadXnfNetName refuses is not noted in checkPart, since it already has its own message and a second one about its written form would only distract.

Pins have the same weakness inside one part. The loop that writes the PIN records passes each pin name through the same rewriting, so pins D[3] and D<3> of one part on nets A and B give two PIN records named D<3> with different nets. The test for a pin on two nets works on the pin names before rewriting and does not see this. The new lines remember each written pin name while the records are built, and report both pins, the shared form and both nets.

If those two pins sit on the same net, the two records say the same thing. I leave that case alone: nothing is joined that was separate, and a design that passes today should not fail over it. This also matches the way a pin met twice on one net is accepted. No second pass over the pins is needed, because the entry list no longer changes once the records are being written, so pointers into it stay valid.

I considered giving clashing nets fresh unique names instead of refusing them. That would silently change names that other schematics of the hierarchy and the vendor's tools refer to, and an external pin could no longer be matched with its block. A message that shows both original names lets the designer rename one of them. I use msgErc for it, as the existing check for a pin on two nets does, so no new message number is needed and 2402 keeps its meaning of a failed check.

The message should lead to a place on the drawing. Each spelling keeps a pointer to the part or port where it was first met, and the report goes to the place of the later spelling. A net noted only through its attributes has neither, so it gets a plain text message like the existing one for a bad signal name. The pointers rely on the run's records outliving the builder, which is a local in write. The extra cost is at most two map lookups per connected pin and one per root port or net with attributes, plus a few short strings, which is acceptable beside the building of the records.

Tests should pin down the failing pairs D[3] with D<3> and A:1 with A-1, including the status 2402, the message text and the absence of a file. They should also cover a clash between a root port and a pin, one between a net with attributes and a pin, and one between two pins of a part on different nets. The passing cases deserve equal care: two ground nets written alike, in both orders of the parts, D[7:0] beside D[7..0], names that differ only in letter case, and two pins written alike on one net.

@@ -5,7 +5,9 @@
  * records in separate buffers until text joins them in file order. Problems are gathered instead
  * of ending the walk, so one run reports them together, and text is built only when there were
  * none. Net names are judged and written through the same legalizeXnfName, so both steps see one
- * form.
+ * form. That rewriting can give two nets one name, so the names are also noted under their written
+ * form while the walk goes on, and different nets that meet there are reported like any other
+ * problem.
  */
 #include "editor/netlist/xnfnetlist.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "editor/foundation/nameutil.h"
@@ -90,6 +93,84 @@
 // The reference a record is reported and written by: "refdes", else "pkgref".
 std::string referenceOf(const nlPartRec& r) { return valueOr(r.findAttr("refdes"), r.pairValue("pkgref")); }
 
+// The path is taken off only where it stands at the very front, letter case included; elsewhere in
+// the name it stays.
+std::string withoutPath(const std::string& name, const std::string& pathText) {
+    if (pathText.empty() || name.compare(0, pathText.size(), pathText) != 0) return name;
+    return name.substr(pathText.size());
+}
+
+// The name by which two nets are told apart: without the path, and with the ".." of a bus range
+// inside "[...]" made ":", because D[7:0] and D[7..0] are two notations for one bus.
+std::string spellingOf(const std::string& name, const std::string& pathText) {
+    std::string out = withoutPath(name, pathText);
+    const std::size_t open = out.find('[');
+    const std::size_t close = open == std::string::npos ? open : out.find(']', open);
+    if (close == std::string::npos) return out;
+    const std::size_t dots = out.find("..", open);
+    if (dots < close) out.replace(dots, 2, ":");
+    return out;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The level a power part ties its nets to, as bits, since a net can be on parts of both kinds.
+constexpr unsigned tieNone = 0;
+constexpr unsigned tieGround = 1;
+constexpr unsigned tieSupply = 2;
+
+// Ground wins when a part has both attributes.
+unsigned tieOf(const nlPartRec& r) {
+    if (r.hasAttr("XNFGROUND")) return tieGround;
+    return r.hasAttr("XNFPOWER") ? tieSupply : tieNone;
+}
+
+// The net names met in the walk, gathered under the form the file gives them. A form holds each
+// different spelling once, the one met first in front. Letter case is ignored for both, as it is
+// where a pin on two nets is looked for.
+class writtenNames {
+public:
+    // A spelling with the place it was first met: a part, a port, or neither for a net that is
+    // noted for its attributes alone. The records are borrowed and must outlive this object.
+    struct use {
+        std::string name, spelling;
+        const nlPartRec* part;
+        const nlPortRec* port;
+        unsigned ties;
+    };
+
+    void note(const std::string& name, const std::string& pathText, const nlPartRec* part, const nlPortRec* port,
+              unsigned tie) {
+        std::string form;
+        legalizeXnfName(form, name, pathText);
+        std::string spelling = spellingOf(name, pathText);
+        std::vector<use>& uses = byForm_[upperCase(std::move(form))];
+        for (use& u : uses) {
+            if (!plat::equalNoCase(u.spelling, spelling)) continue;
+            u.ties |= tie;
+            return;
+        }
+        uses.push_back(use{name, std::move(spelling), part, port, tie});
+    }
+
+    // Calls report(first, other) for each spelling that shares its form with an earlier one. Two
+    // nets tied to the same level are electrically one, so they may share a name.
+    template <class F>
+    void eachClash(F report) const {
+        for (const auto& form : byForm_) {
+            const std::vector<use>& uses = form.second;
+            for (std::size_t i = 1; i < uses.size(); ++i)
+                if (!(uses.front().ties & uses[i].ties)) report(uses.front(), uses[i]);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<use>> byForm_;
+};
+
 // One schematic's netlist, built in memory: the checks, then the records.
 class xnfBuilder {
 public:
@@ -132,6 +213,7 @@
             reportOnPart(r, msgXnfBadRefdes, "Improper reference designator: " + packageRef);
             ok = false;
         }
+        const unsigned tie = tieOf(r);
         // The nets are tested pin by pin, so a bad net name is reported again for each pin of the
         // part that sits on it. Pins without a live net are passed over, as they are when records
         // are written.
@@ -143,6 +225,9 @@
                 if (isBadXnfNetName(name, path_)) {
                     reportOnPart(r, msgXnfBadSignal, badSignalText(name));
                     ok = false;
+                } else {
+                    // A bad name has its message already; only a good one is compared with others.
+                    written_.note(name, path_, &r, nullptr, tie);
                 }
             }
         }
@@ -181,7 +266,8 @@
         }
     }
 
-    // The symbol record of a part: false (2402 reported) when one pin name is on two nets.
+    // The symbol record of a part: false (2402 reported) when one pin name is on two nets, be it
+    // one name as drawn or two names that are written alike.
     bool addSymbol(const nlPartRec& r, const std::string& extension) {
         const std::string ref = referenceOf(r);
         // The first of component, part, package reference and reference that is present names the
@@ -276,11 +362,23 @@
                 if (!duplicate) pins.insert(at, entry{m.name, std::move(name), &g});
             }
         }
+        // The first pin of each written name. The entries no longer move, so pointers to them hold.
+        std::map<std::string, const entry*> writtenPins;
         // Pin names go through the same rewriting as nets: pin D[3] on net BUS[3] in an input
         // group gives "    PIN, D<3>, I, BUS<3>". Direction and attributes come from the group, so
         // its members share them.
         for (const entry& e : pins) {
-            line = "    PIN, " + legal(e.pin) + ", " + directionOf(e.group->kind) + ", " + legal(e.net);
+            const std::string pin = legal(e.pin);
+            // Pins D[3] and D<3> come out alike. On one net the two records agree; on two nets
+            // they would read as one pin that joins them.
+            const entry* first = writtenPins.emplace(upperCase(pin), &e).first->second;
+            if (first != &e && !plat::equalNoCase(first->net, e.net)) {
+                reportOnPart(r, msgErc,
+                             "ERC: pins " + first->pin + " and " + e.pin + " of " + ref + " are both written as " +
+                                 pin + " but are on two nets, " + first->net + " and " + e.net);
+                ok = false;
+            }
+            line = "    PIN, " + pin + ", " + directionOf(e.group->kind) + ", " + legal(e.net);
             for (const nlPair& a : e.group->attributes) line += xnfAttribute(a.name, a.value);
             putLine(symbols_, std::move(line));
         }
@@ -319,6 +417,7 @@
     // The root's interface ports go into their own buffer, which text places ahead of the pads.
     // The first attribute is preceded by an empty field, as in addPad.
     void addExternal(const nlPortRec& p) {
+        written_.note(p.netName, path_, nullptr, &p, tieNone);
         std::string line = "EXT, " + legal(p.netName) + ", " + directionOf(p.pinType);
         bool first = true;
         for (const nlPair& a : p.attributes) {
@@ -339,11 +438,26 @@
             theNetlistReporter().reportText(msgXnfBadSignal, badSignalText(name).c_str());
             return false;
         }
+        // For a net that is on a part's pin this finds the spelling noted there.
+        written_.note(name, path_, nullptr, nullptr, tieNone);
         std::string line = "SIG, " + legal(name);
         for (const netAttr& a : n.detail().attributes)
             if (!isLabel(a.name) && !plat::equalNoCase(a.name, "BIASVALUE")) line += xnfAttribute(a.name, a.value);
         putLine(signals_, std::move(line));
         return true;
+    }
+
+    // The names against each other: false (2402 reported) when different nets are written alike,
+    // as D[3] and D<3> are, which would join them in the file. It must come after the last part,
+    // port and net, since a power part met late can still tie a net that was noted before.
+    bool checkWrittenNames() const {
+        bool ok = true;
+        written_.eachClash([&](const writtenNames::use& first, const writtenNames::use& other) {
+            reportOnUse(other, "ERC: nets " + first.name + " and " + other.name + " are both written as " +
+                                   legal(other.name));
+            ok = false;
+        });
+        return ok;
     }
 
     // Only joins what was collected and changes nothing, so it must come after the last add call.
@@ -402,10 +516,20 @@
                                           design.c_str(), instance.c_str());
     }
 
+    // A clash is reported where the later spelling was first met; a net noted for its attributes
+    // alone has no place to point at.
+    void reportOnUse(const writtenNames::use& u, const std::string& text) const {
+        if (u.part) reportOnPart(*u.part, msgErc, text);
+        else if (u.port) reportOnPort(*u.port, msgErc, text);
+        else theNetlistReporter().reportText(msgErc, text.c_str());
+    }
+
     netlistRunData& run_;
     const std::string& rootFamily_;
     std::string path_;
     std::vector<std::string> ground_, power_;
+    // Filled by the checks and the add calls, judged by checkWrittenNames.
+    writtenNames written_;
     // One buffer per kind of record lets write visit items in its own order while text still puts
     // them out in the order of the file.
     std::string symbols_, externals_, pads_, signals_;
@@ -428,10 +552,7 @@
 }
 
 bool legalizeXnfName(std::string& out, const std::string& name, const std::string& pathText) {
-    out = name;
-    // The path is taken off only where it stands at the very front, letter case included;
-    // elsewhere in the name it stays.
-    if (!pathText.empty() && out.compare(0, pathText.size(), pathText) == 0) out.erase(0, pathText.size());
+    out = withoutPath(name, pathText);
     // Positions are taken after the path is gone and before ".." shrinks to one character. In
     // D[7:0] they are 5 and 1.
     const std::size_t close = out.find(']'), open = out.find('[');
@@ -612,6 +733,8 @@
         if (collectNetAttributes(*n)) warned = true;
         if (hasSignalAttributes(*n) && !out.addSignal(*n)) failed = true;
     }
+    // Every name is noted by now, so the names can be judged against each other.
+    if (!out.checkWrittenNames()) failed = true;
     // Last chance to cancel, asked before the folder is made and any text is kept.
     if (run.shell.cancelled(100)) return msgNetlistAborted;
     // Placed after all the walks so that the problems are reported together, and before the folder
